When a display check finishes, the summary's silent list names the displays that were asked but did not answer in the order their replies came in. The same room with the same broken pods can therefore list them differently from one check to the next, and the front display may land between two tables. Please have these displays listed in room order: team blocks in their order, then the primary display. Displays without a usable address already lead the list, and should stay there. The counts and the checking flag must not change. A steady order lets staff compare two checks and walk the room.

The summary that check stores has a silent entry, and today that entry is a plain QStringList in the shared Round record. Two places append to it. The loop appends the name of a block for which no request is made, and the reply handler appends the name of a block whose response has an httpCode other than 200. The finish lambda then copies the list into the result as it stands.

The loop's appends are deterministic, because they happen while it walks the blocks. The handler's appends are not, because each handler runs when its own reply arrives. A pod that refuses quickly is appended before one that lets its check run into the timeout, wherever the two stand in the room. The order of the failed displays therefore reflects network timing, which means nothing to someone reading the list.

Take a room with Team 1, Team 2 and a primary display named Front, all with valid addresses. Suppose Front fails at once, Team 2 answers 503 a little later, and Team 1 is the last to fail. The present code stores answering 0, total 3 and silent as Front, Team 2, Team 1. If the same three failures arrive in the opposite order on the next check, silent becomes Team 1, Team 2, Front, although nothing in the room has changed. With the position of each block kept, both checks store Team 1, Team 2, Front.

The handler has to know where its block stands, so the loop needs an index, and the handler captures that position next to the name. The record keeps failed blocks in a QMap from position to name. QMap iterates in ascending key order, so values() returns the names in room order regardless of when they were inserted. No explicit sort is needed, and finish can still run after every reply as it does now.

Sorting the finished QStringList would be shorter, but it would give alphabetical order. That puts Team 10 before Team 2 and places the primary display wherever its name happens to fall. Keying the map by name would have the same flaw, and it would also merge two displays that share a name. Position is the only key here that is both unique within a round and meaningful in the room. Sending the checks one after another would fix the order too, but a room with several dead pods would then wait for each timeout in turn, which defeats asking every pod at once.

Displays that cannot be asked need a decision. They are appended during the loop, so they already come ahead of any failed reply and already follow the loop's order. I keep them as a separate leading group instead of merging them into the map. An address that is empty or refused is a setup mistake, not a pod that is switched off, so the grouping is useful, and that part of the list is already stable. For example, if Team 3 has no address and Team 1 answers 503, silent is Team 3, Team 1 today and remains so. If Team 2 fails as well, the list becomes Team 3, Team 1, Team 2, whichever of the two replies comes first.

With two containers, the rule for joining them deserves one home. I move Round out of check into an unnamed namespace and give it a silentNames() member that puts the unasked names before the unanswered ones. finish then only asks for the list when it builds the summary. silentNames() returns a QStringList, so the value under the silent key keeps the type it has now, and anything that reads the results property gets the same kind of data.

The rest of the tally can stay as it is. pending still drops once for every block, answering still rises only on a 200, and the comparison with m_rounds still discards a round that a later check has overtaken. Each round has its own record, so late replies from an older round cannot put names into the newer round's map. When every display answers, both containers are empty and silent is an empty list, as before. A room without any display also still reaches the final finish() call with pending at 0.

A test should pin the order by controlling when replies arrive: two team blocks whose pods both fail, with the second one replying first, should still give the first block's name first. A second case should make the primary display the earliest failure and expect it last among the asked displays. A third should mix in a block without an address and expect it at the front, with answering and total unchanged. Two failing blocks with the same name are worth a case too, because both entries have to survive.

@@ -3,6 +3,9 @@
  * primary display, and tallies the replies in a shared round record. When the last reply is in, it
  * stores a summary map under the classroom id in the results property. store replaces the whole
  * entry and signals, so while the replies are out the entry holds only checking=true.
+ * The summary's silent names start with the displays that could not be asked, followed by the asked
+ * ones that did not answer. Each group is in room order: the team blocks in their order, then the
+ * primary display.
  */
 #include "RoomDisplayCheck.h"
 
@@ -15,7 +18,30 @@
 #include "NetworkManager.h"
 #include "TeamBlock.h"
 
+#include <QMap>
 #include <memory>
+
+namespace {
+// The tally of one check.
+struct Round {
+    int number;
+    int pending;
+    int answering = 0;
+    // Displays without a usable address, in room order because check visits the blocks that way.
+    QStringList unasked;
+    // Displays that were asked and failed: position in the room -> display name. Replies arrive in
+    // any order, and the map's key order brings the names back into room order. Two displays may
+    // share a name, so the name itself cannot be the key.
+    QMap<int, QString> unanswered;
+
+    QStringList silentNames() const
+    {
+        QStringList names = unasked;
+        names.append(unanswered.values());
+        return names;
+    }
+};
+}
 
 RoomDisplayCheck::RoomDisplayCheck(QObject* parent)
     : QObject(parent)
@@ -36,28 +62,23 @@
         blocks.append(layout->primaryDisplay());
     LOG_INFO("EVENT: Checking displays: classroomId=[{}] displays=[{}]", classroomId, blocks.size());
 
-    struct Round {
-        int number;
-        int pending;
-        int answering = 0;
-        QStringList silent;
-    };
     // Each call bumps the classroom's round number. Replies of an earlier round still count into
     // their own record, but finish drops them because that number no longer matches the latest.
     auto round = std::make_shared<Round>(Round { ++m_rounds[classroomId], static_cast<int>(blocks.size()) });
     const auto finish = [this, classroomId, round, total = blocks.size()] {
         // Runs after every reply; only the call that sees pending reach 0 stores a result.
         // Example: three blocks, one without an address, and replies 200 and 503 give answering 1,
-        // total 3 and two silent names.
+        // total 3 and two silent names, the one without an address first.
         if (round->pending > 0 || round->number != m_rounds.value(classroomId))
             return;
         LOG_INFO("Displays answering: classroomId=[{}] {} of {}", classroomId, round->answering, total);
         store(classroomId,
             { { "checking", false }, { "answering", round->answering }, { "total", total },
-                { "silent", round->silent } });
+                { "silent", round->silentNames() } });
     };
     store(classroomId, { { "checking", true } });
-    for (RoutableBlock* block : blocks) {
+    for (int position = 0; position < blocks.size(); ++position) {
+        RoutableBlock* block = blocks.at(position);
         const QString name = block->displayName();
         // A block with an empty or refused address is not asked; it lowers pending and counts as
         // silent straight away.
@@ -66,15 +87,15 @@
             : network->checkPod(block->displayAddress());
         if (!request) {
             --round->pending;
-            round->silent.append(name);
+            round->unasked.append(name);
             continue;
         }
-        whenFinished(request, this, [round, name, finish](const HttpResponse& response) {
+        whenFinished(request, this, [round, position, name, finish](const HttpResponse& response) {
             --round->pending;
             if (response.httpCode == 200)
                 ++round->answering;
             else
-                round->silent.append(name);
+                round->unanswered.insert(position, name);
             finish();
         });
     }
